A save of a linked program writes a temporary file named after the process id and then renames it. If the process is killed between those two steps, the temporary file stays in the program folder. No later save reuses the name unless the same process id comes round again for the same program, so such files pile up unnoticed. Saving a program should also clear out temporary files that earlier processes abandoned there. Files that another running game may still be writing must survive, as must anything in the folder that is not one of our temporary files. Saved program names stay as they are.

WriteFile builds its temporary path from the final path, a dot, the result of getpid and ".tmp". The bytes go into that file, and the rename then puts it in the place of the final file. This protects readers well, because they find the old file or the new one. It does not protect the folder itself: between the creation of the temporary file and the rename, the process can be killed, crash or lose power, and then no code of that process runs again to clean up.

The cause of the accumulation is the process id in the name. The id is there for a good reason, since several games may save the same program at once and must not write into each other's file. It also means that the next run picks a different name and never touches the abandoned file. The only exception is a later process that happens to get the same id and saves the same program, because it opens the file with trunc and renames it away.

Take an abandoned file 00000000000000ab.glprog.4242.tmp, last written two hours ago, and a new process with id 5151 that saves the same program. Today it writes 00000000000000ab.glprog.5151.tmp and renames it to 00000000000000ab.glprog, and the 4242 file stays. With the new behaviour, the 4242 file is removed before the 5151 file is opened, and the save then goes on as before. If the 4242 file were only ten minutes old, it would stay for the time being, and a save made once it is over an hour old would remove it.

I have to decide what counts as abandoned. The id in the name suggests asking the system whether that process still exists. I decide against it, because ids are reused, so an unrelated process could keep a dead file alive. Games in separate containers also have separate id spaces, so a running writer could look dead. The age of the file depends on neither. Writing one program should take well under a second, so one hour leaves a very wide margin for a slow disk.

A simpler remedy would be to drop the id from the name, so that the next save overwrites whatever is there. That brings back the collision which the present comment warns about, with two processes writing into one file. Keeping the name and cleaning up separately avoids that trade.

The cleanup belongs in WriteFile, after create_directories and before the temporary file is opened. At that point this process has no temporary file of its own, so it cannot remove its own work. Running first also helps when the disk is nearly full, since the space is freed before the new bytes need it. The cleanup covers the whole folder and not just the names that start with the current key. After a shader edit or a driver change the old key is probably never saved again, so a search limited to one key would miss exactly those files. GlShader.cpp calls Load, PrepareToSave and Save, and a save probably follows a compile, next to which one directory listing costs little.

Deleting files calls for a strict test of the name. IsTempName accepts sixteen lowercase hex digits, the extension, a dot, at least one decimal digit and ".tmp", with nothing before, between or after them. The fixed parts take 16, 8 and 4 characters, which makes 28, so a name must be longer than 28 to contain an id at all. The example with 4242 has 32 characters and passes. A finished program such as 00000000000000ab.glprog has 23 and is rejected by its length, and so is 00000000000000ab.glprog..tmp, which has exactly 28 and no id. A file called notes.tmp is rejected in the same way.

The extension and the temporary suffix now matter in more than one place: FileFor and WriteFile compose them, and IsTempName checks them. I therefore give both a named constant, so that a change to one place cannot quietly make the check useless. FileFor then prints the extension through %s instead of having it in the format string. The resulting name is the same character for character, so programs already saved are still found, and the sizes given in the comment above the call still hold.

The folder can change while it is being read, because another process may rename or remove a file between the listing and the query for its time. For that reason I use the overloads that take an error_code, and a failure on one entry skips only that entry. One detail needs care: last_write_time returns the smallest possible time when it fails, and that would compare as very old. The error code has to be checked before the age. If the folder cannot be opened, the loop does not run at all, and opening the temporary file then fails as it does today.

A failed removal is not reported and does not affect the save. A leftover is a matter of tidiness, while the caller wants to know whether its program was stored. Such a file simply gets another chance at the next save. A modification time in the future, for instance after the clock was set back, makes a file look young, so it is kept until the clock has passed it by an hour.

One rare case remains on the other side. A process that is suspended for more than an hour in the middle of a save could find its temporary file gone when it wakes up. The rename then fails and sets error, which the present code already treats as a failed save. The final file is not damaged by this, since the cleanup never accepts a finished name. I find that acceptable.

A test should put several files in the folder and then save a program. A correctly named temporary file dated two hours back must be gone, and a fresh one with the same form must remain. An old notes.tmp, an old finished program and an old directory with a temporary name must also remain. Setting the times with std::filesystem::last_write_time avoids any waiting. The test should also check that the path from FileFor still ends in ".glprog" and that the save itself has produced that file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,6 +34,15 @@
 // Eight bytes with no terminator, so it is compared and copied by size and not as a C string.
 constexpr char kMagic[8] = {'B', 'L', 'G', 'L', 'P', 'R', 'G', '1'};
 
+// The parts of the file names: FileFor and WriteFile put them together, IsTempName recognizes them.
+constexpr size_t kKeyDigits = 16;
+constexpr char kExtension[] = ".glprog";
+constexpr char kTempExtension[] = ".tmp";
+
+// A save takes well under a second. A temporary file not written to for this long belongs to a
+// process that ended before it could rename the file.
+constexpr std::chrono::hours kTempLifetime{1};
+
 // FNV-1a, 64 bits.
 class Fnv {
   public:
@@ -65,6 +75,44 @@
     return formats;
 }
 
+// Whether WriteFile gives its temporary files names like this one: the digits and extension from
+// FileFor, a dot, a process id and the temporary extension. Anything else in the folder is not
+// ours to remove.
+bool IsTempName(std::string_view name) {
+    const std::string middle = std::string(kExtension) + ".";
+    const std::string_view suffix = kTempExtension;
+    const size_t fixed = kKeyDigits + middle.size() + suffix.size();
+    // At least one character must be left for the process id.
+    if (name.size() <= fixed) return false;
+    const std::string_view key = name.substr(0, kKeyDigits);
+    const std::string_view id = name.substr(kKeyDigits + middle.size(), name.size() - fixed);
+    return key.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(kKeyDigits, middle.size()) == middle &&
+           id.find_first_not_of("0123456789") == std::string_view::npos &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Removes the temporary files of processes that ended in the middle of a save. The age decides and
+// not the process id in the name: ids are reused, and differ between containers that share the
+// folder. Failures are ignored, as the next save tries again.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTempLifetime;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsTempName(entry->path().filename().string())) continue;
+        // Another process may rename or remove the file at any moment, so each entry has an error
+        // code of its own and a failure skips just that entry.
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const auto written = entry->last_write_time(failed);
+        // The error comes first: on failure the time is the smallest one and would look old.
+        if (failed || written >= oldest) continue;
+        std::filesystem::remove(entry->path(), failed);
+    }
+}
+
 // For files whose contents cannot be used as they are. A binary that is merely out of date for the
 // driver is reported at debug level by Load instead.
 void Damaged(const std::filesystem::path& file, const char* field, const std::string& reason) {
@@ -77,9 +125,11 @@
     // A failure here is not checked: the file below then cannot be opened and the write reports
     // it.
     std::filesystem::create_directories(file.parent_path(), error);
+    // Before the new file is opened, so that the space is free again when the disk is nearly full.
+    RemoveLeftovers(file.parent_path());
     // A name of this process's own: several games (or tests) may save the same program at once.
     const std::filesystem::path temp =
-        file.string() + "." + std::to_string(static_cast<long>(::getpid())) + ".tmp";
+        file.string() + "." + std::to_string(static_cast<long>(::getpid())) + kTempExtension;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         // The flush brings out errors that buffering would hide, such as a full disk, before the
@@ -92,7 +142,8 @@
     }
     // The stream is closed by now, and the temporary file lies in the same folder, so the rename
     // stays within one file system and replaces an older file in one step. A reader finds the old
-    // file or the new one, not a half-written one.
+    // file or the new one, not a half-written one. A process killed before the rename leaves its
+    // temporary file behind, for RemoveLeftovers to clear away in a later save.
     std::filesystem::rename(temp, file, error);
     if (!error) return true;
     // Copied before the cleanup, which overwrites the error code.
@@ -111,8 +162,8 @@
     char name[32];
     // Sixteen zero-padded hex digits, seven characters of extension and the terminator take 24 of
     // the 32 bytes.
-    std::snprintf(name, sizeof name, "%016llx.glprog",
-                  static_cast<unsigned long long>(key.value()));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key.value()),
+                  kExtension);
     return DataFolder::Path() / "glprograms" / name;
 }
 
